When a CountingItem is destroyed twice, the reliability tests only learn that a tally went up. By the time a test reads the tally, the stack that destroyed the item again is gone, and nothing says which item it was or which threads were involved.

Please add an opt-in mode, switched on by setting QB_TRAP_DOUBLE_DESTROY to a non-zero count. The process should then stop at the second destruction it detects and report on stderr the item's serial, the threads that made and destroyed it, and the time between the destructions. Without the variable, runs must behave as they do today.

The registry in the anonymous namespace holds a mutex, the set of live serials, the next serial and the destroyedTwice tally. The constructor of CountingItem takes a serial and inserts it into alive. The destructor erases it, and when erase returns 0 it increments destroyedTwice. That is enough to fail a test, but not enough to explain the failure.

The cause is that detection and reporting are far apart. The destructor is the only place where the faulty call is still on the stack, and it does nothing there except count. The tests read DestroyedTwice() later and compare it with zero, by which time the thread that did the damage has moved on or ended. The serial is known at the moment of detection, but it is dropped.

So I want the destructor to be able to stop the process right where it finds the serial missing. abort() suits this: a debugger halts with the second destruction on the stack, and a system that writes core files can keep that stack. The stack alone shows only the second destruction, though. For an ownership race the first one matters just as much, so the registry also has to remember something about it.

I keep a small ItemHistory per serial: the thread that made the item, the thread that destroyed it first, and the time of that destruction. The elapsed time helps to tell two kinds of fault apart. A few microseconds between two threads suggests a race, while a long gap suggests a stale pointer that was deleted much later. I take the time from std::chrono::steady_clock, because a change of the wall clock must not distort the interval.

This has to be optional for two reasons. A history must outlive its item to be of any use, so the map is never trimmed and grows with each item made, which a long soak run should not pay for by default. Stopping the whole process also hides the results of any tests that would have run afterwards. Someone who is chasing a known failure accepts both costs, but a routine run should not have to.

An environment variable is the natural switch, because the event stream test already takes its seed and step count that way through CountFromEnvironment. I reuse that function with a fallback of 0 and treat any other count as on. Setting QB_TRAP_DOUBLE_DESTROY to 1 enables the trap, while 0, an unset variable or an unreadable value leaves it off. An accessor on CountingItem would be the alternative, but it would change the class's declaration and require every test to opt in through code.

The flag is a const member initialised together with the registry, so it cannot change while items exist. That matters for correctness: if trapping could start halfway, some live serials would have no history, and the report would mislead. With a fixed flag, each serial handed out in trapping mode has an entry from its constructor onwards. The variable must therefore be set before the registry is first used, which for a test program probably means before the process starts.

Take the first item made, which gets serial 0 because nextSerial starts at 0. Today its first destruction erases 0 from alive, its second finds nothing to erase, destroyedTwice goes from 0 to 1, and execution carries on. With the trap on, the first destruction also records the thread and the time. The second raises the tally, prints a line beginning "CountingItem 0 destroyed twice" with the three thread ids and the microseconds in between, and aborts. With the trap off, the same sequence still ends with a tally of 1 and no output.

A second case needs its own message. After the item's memory has been freed, fSerial may have been overwritten, so the destructor may look up a number that was never handed out. Suppose ten items exist, with serials 0 to 9, and the destructor reads 9000. Today that simply counts as a double destruction. In trapping mode there is no history for 9000, so I report an unknown serial along with the current thread instead of inventing details, and then abort. If the overwritten value happens to match a real serial, the registry cannot tell, and that limit exists today as well.

The new work runs under the lock that the constructor and destructor already hold, so the histories need no mutex of their own. The report is also written with the mutex held, which keeps other threads from changing the map while I read from it. Other threads that make or destroy items wait until the process ends, and that is harmless because abort() follows at once. Thread ids go through an output stream, since std::thread::id offers no portable conversion to a number, and fprintf then writes the finished text to stderr.

I do not try to detect more double destructions than the destructor notices now. If a second delete crashes before this destructor body runs, or is caught earlier by a sanitizer, the trap has no part in it. What changes is how much one learns when the existing check does fire. The tally is still incremented before the trap, so the meaning of destroyedTwice is the same in both modes.

A test of the trap would have to be a death test whose child process has the variable set before the registry exists. It should destroy one item twice, calling the destructor by its qualified name on storage it owns so that virtual dispatch plays no part, and match "destroyed twice" in the output. A companion check without the variable should see DestroyedTwice() rise by one and the process continue. Thread ids and elapsed times vary from run to run, so a test should not pin their values.

@@ -7,10 +7,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// What the trap for double destruction reports about an item. The last two members are set when the
+// item is destroyed for the first time.
+struct ItemHistory {
+	std::thread::id maker;
+	std::thread::id destroyer;
+	std::chrono::steady_clock::time_point destroyedAt;
+};
 
 // Backs the reliability tests with a tally of live items and a handle on the demonstration's
 // window. Each item enters its serial in one mutex-guarded registry when made and takes it out
@@ -21,6 +34,12 @@
 	std::unordered_set<uint64> alive;
 	uint64 nextSerial = 0;
 	int64 destroyedTwice = 0;
+	// Set QB_TRAP_DOUBLE_DESTROY=1 to abort at the second destruction of an item, while the stack
+	// still shows who did it. Fixed from the start, so that no serial lacks a history.
+	const bool trapping = CountFromEnvironment("QB_TRAP_DOUBLE_DESTROY", 0) != 0;
+	// Filled only while trapping: entries outlive their items, so the map grows with every item
+	// made.
+	std::unordered_map<uint64, ItemHistory> histories;
 };
 
 CountingRegistry& Registry()
@@ -29,6 +48,41 @@
 	// a working mutex and set.
 	static CountingRegistry* registry = new CountingRegistry;
 	return *registry;
+}
+
+std::string Describe(std::thread::id thread)
+{
+	// A thread id has an output operator, but no portable conversion to a number.
+	std::ostringstream text;
+	text << thread;
+	return text.str();
+}
+
+// Ends the process while the second destruction is still on the stack. The caller holds the
+// registry's mutex, so no other thread changes the histories meanwhile.
+[[noreturn]] void TrapDoubleDestroy(const CountingRegistry& registry, uint64 serial)
+{
+	const std::string current = Describe(std::this_thread::get_id());
+	const auto found = registry.histories.find(serial);
+	if (found == registry.histories.end()) {
+		// Every serial handed out has a history, so this one was probably overwritten after the
+		// item's memory was freed.
+		fprintf(stderr, "CountingItem: thread %s destroys an item with the unknown serial %llu\n",
+			current.c_str(), static_cast<unsigned long long>(serial));
+		abort();
+	}
+
+	const ItemHistory& history = found->second;
+	const std::chrono::microseconds elapsed =
+		std::chrono::duration_cast<std::chrono::microseconds>(
+			std::chrono::steady_clock::now() - history.destroyedAt);
+	fprintf(stderr,
+		"CountingItem %llu destroyed twice: made by thread %s, destroyed by thread %s, "
+		"then by thread %s %lld us later\n",
+		static_cast<unsigned long long>(serial), Describe(history.maker).c_str(),
+		Describe(history.destroyer).c_str(), current.c_str(),
+		static_cast<long long>(elapsed.count()));
+	abort();
 }
 
 bool IsRegistered(BWindow* window)
@@ -50,6 +104,8 @@
 	std::lock_guard<std::mutex> lock(registry.mutex);
 	fSerial = registry.nextSerial++;
 	registry.alive.insert(fSerial);
+	if (registry.trapping)
+		registry.histories[fSerial].maker = std::this_thread::get_id();
 }
 
 CountingItem::~CountingItem()
@@ -58,8 +114,15 @@
 	std::lock_guard<std::mutex> lock(registry.mutex);
 	// Serials are never handed out again, unlike addresses, so a missing serial means this item's
 	// entry was erased before.
-	if (registry.alive.erase(fSerial) == 0)
+	if (registry.alive.erase(fSerial) == 0) {
 		registry.destroyedTwice++;
+		if (registry.trapping)
+			TrapDoubleDestroy(registry, fSerial);
+	} else if (registry.trapping) {
+		ItemHistory& history = registry.histories[fSerial];
+		history.destroyer = std::this_thread::get_id();
+		history.destroyedAt = std::chrono::steady_clock::now();
+	}
 }
 
 int64 CountingItem::Alive()
